Each named mutex gets a lock file in the machine's locks/mutex folder, and nothing here ever removes it. The file stays after the last process closes the mutex, and merely trying to open a mutex that does not exist leaves an empty one. The folder therefore grows with every distinct name ever used. A lock file should go once no process has its mutex open, including files left by processes that ended without closing theirs; those may wait until a process first uses a named mutex. Results and error codes must stay the same.

The lock file of a named mutex has a clear beginning and no end. CreateOrOpenMutex calls OpenLockFile, which creates the file when it is missing. The destructor of MutexObject takes the namespace lock and closes the descriptor, which drops the presence lock, but the path stays in the folder. Whether a mutex exists is decided by the presence lock and not by the file, so a leftover file does no harm to correctness. It is only litter, but a program that builds mutex names from document names or process ids adds one file per name for good.

The open path is worse than it looks. OpenLockFile runs before the check for `!existed && !create`, so a failed open creates the very file it then reports as missing. Take the name "Setup", which LockFileName turns into m_Setup, with no process holding it. Today an open sets ERROR_FILE_NOT_FOUND, which is 2, returns null and leaves an empty m_Setup behind. With the change, the caller still gets null and 2, but m_Setup is gone when the call returns.

Removing a lock file is normally risky, because another process may have opened the old file and be about to lock it while a third process creates a new file at the same path. Here the namespace lock closes that window. CreateOrOpenMutex takes it before OpenLockFile and keeps it until the presence lock is held, and the destructor takes it before closing. So whoever holds the namespace lock and finds no presence lock from another description knows that no process is halfway through opening the mutex. That is why I put the removal under this lock and write the condition into the comment of RemoveIfUnused.

RemoveIfUnused does not reuse SomeoneHoldsOpen, although both ask about the same byte. SomeoneHoldsOpen turns an unknown answer from RangeLockedElsewhere into false, which suits creation. For removal, the cautious reading is the opposite one: if the host cannot tell, the file may be in use and has to stay. I therefore call RangeLockedElsewhere directly with `value_or(true)`. The query ignores locks of the descriptor it is given, so the destructor can ask while its own presence lock is still in place.

In the destructor the removal comes just before the close and only when `ns.ok()` holds. Suppose processes A and B both have "Setup" open. When A closes, B's shared lock on the presence byte is reported, so m_Setup stays and B keeps sharing it with later openers. When B closes, no other description holds the byte and the file is removed. Today m_Setup survives both closes. The same test covers two objects in one process: if another thread has already created a replacement object for the path while the old one is being destroyed, the new descriptor holds its own presence lock and the file is kept.

CreateOrOpenMutex also has failures after the file is opened: the truncation, the mapping and the presence lock can each fail. Each of these returns ERROR_PATH_NOT_FOUND and would leave a new file behind. I gather them and the missing-name case in a local lambda, `fail`, which removes the file if it is unused, sets `error` and returns null. When the mutex already existed, another description holds the presence byte, so a failure in this process does not take the file away from its users. The codes are the same as before.

Closing properly is not enough, because a process that is killed or exits with handles open never runs the destructor. SweepUnused handles those files. It visits the mutex folder and applies RemoveIfUnused to each lock file. The folder also contains namespace.lock, which must not be touched, so the sweep takes only names starting with the prefix that LockFileName writes. I turn that "m_" into a constant so that both places agree. Opening and closing a second description of a file this process already uses is safe, since these are OFD locks and belong to the description.

The sweep runs once per process for a mutex folder, remembered in `swept` in the Registry and guarded by the registry lock that CreateOrOpenMutex already holds. Sweeping on every call would make each creation pay for the whole folder while other processes wait on the namespace lock. I store the folder and not a plain flag, because a process can be pointed at another machine folder. The first named call in a process does become a little slower, mostly on a machine with many old files.

The sweep comes before OpenLockFile, so it may remove a stale file for the very name being created. That changes no result: a file that nobody holds is truncated and treated as fresh today, even if its marker says "held", and a newly created file leads to the same fresh object.

A test should check the folder along with the return values. It should show that m_Setup is gone after the last close, still there while a second process has the mutex open, and absent after a failed open that reports ERROR_FILE_NOT_FOUND. Another case should kill a process that holds a named mutex, then create a different name in a new process and expect the dead process's file to be gone and namespace.lock to remain.

@@ -33,6 +33,8 @@
 
 constexpr size_t kMarkerSize = 64;
 constexpr int64_t kPresenceByte = 0;
+// Starts the name of every mutex's lock file, and of no other file in their folder.
+constexpr std::string_view kLockFilePrefix = "m_";
 
 }  // namespace
 
@@ -67,6 +69,9 @@
     int fd;
   };
   std::map<std::string, Entry> named;
+  // The mutex folder this process last cleared of unused lock files: done once, at the
+  // first use of a named mutex there.
+  std::string swept;
 };
 
 Registry& TheRegistry();
@@ -112,7 +117,7 @@
 // matters, as it does for object names); very long names end in a hash.
 std::string LockFileName(std::u16string_view name) {
   std::string utf8 = ToUtf8(name);
-  std::string out = "m_";
+  std::string out(kLockFilePrefix);
   for (unsigned char c : utf8) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
       out += static_cast<char>(c);
@@ -135,6 +140,26 @@
 bool SomeoneHoldsOpen(int fd) { return RangeLockedElsewhere(fd, kPresenceByte, 1).value_or(false); }
 
 bool HoldOpen(int fd) { return HoldRangeShared(fd, kPresenceByte, 1); }
+
+// Removes the lock file at `path`, open as `fd`, unless another description holds the
+// mutex open. Only under the namespace lock: nobody is then between opening the file and
+// holding it open. The file stays when the host cannot tell.
+void RemoveIfUnused(const std::string& path, int fd) {
+  if (!RangeLockedElsewhere(fd, kPresenceByte, 1).value_or(true)) RemoveHostFile(path);
+}
+
+// Removes the lock files left by processes that ended with their mutexes open. Only under
+// the namespace lock, whose own file in the same folder is left alone.
+void SweepUnused(const std::string& folder) {
+  ForEachHostEntry(folder, [&](const char* name) {
+    if (std::string_view(name).substr(0, kLockFilePrefix.size()) == kLockFilePrefix) {
+      const std::string path = folder + "/" + name;
+      UniqueFd fd = OpenLockFile(path);
+      if (fd.Valid()) RemoveIfUnused(path, fd.Get());
+    }
+    return true;
+  });
+}
 
 // Maps the shared part of a lock file, under the namespace lock. A fresh file (emptied:
 // nobody has the mutex open) is made long enough and gets a free lock and marker. Null
@@ -175,6 +200,7 @@
   auto it = r.named.find(lockFile_);
   if (it != r.named.end() && it->second.fd == fd_) r.named.erase(it);
   NamespaceLock ns(lockFile_.substr(0, lockFile_.rfind('/')));
+  if (ns.ok()) RemoveIfUnused(lockFile_, fd_);
   UniqueFd(fd_).Reset();  // drops the presence lock
 }
 
@@ -379,32 +405,32 @@
     }
   }
   NamespaceLock ns(folder);
+  if (ns.ok() && r.swept != folder) {
+    SweepUnused(folder);
+    r.swept = folder;
+  }
   UniqueFd fd = OpenLockFile(path);
   if (!ns.ok() || !fd.Valid()) {
     error = ERROR_PATH_NOT_FOUND;
     return nullptr;
   }
+  // A call that fails from here on takes the lock file away again when nobody has it open.
+  auto fail = [&](DWORD code) {
+    RemoveIfUnused(path, fd.Get());
+    error = code;
+    return nullptr;
+  };
   existed = SomeoneHoldsOpen(fd.Get());
-  if (!existed && !create) {
-    error = ERROR_FILE_NOT_FOUND;
-    return nullptr;
-  }
+  if (!existed && !create) return fail(ERROR_FILE_NOT_FOUND);
   if (!existed) {
     // Nobody has it open, so nobody owns it: a fresh object, whatever the file says.
-    if (!TruncateHostFile(fd.Get())) {
-      error = ERROR_PATH_NOT_FOUND;
-      return nullptr;
-    }
+    if (!TruncateHostFile(fd.Get())) return fail(ERROR_PATH_NOT_FOUND);
   }
   MutexShared* shared = MapShared(fd.Get(), !existed);
-  if (!shared) {
-    error = ERROR_PATH_NOT_FOUND;
-    return nullptr;
-  }
+  if (!shared) return fail(ERROR_PATH_NOT_FOUND);
   if (!HoldOpen(fd.Get())) {
     munmap(shared, sizeof(MutexShared));
-    error = ERROR_PATH_NOT_FOUND;
-    return nullptr;
+    return fail(ERROR_PATH_NOT_FOUND);
   }
   int rawFd = fd.Release();
   object = std::make_shared<MutexObject>(path, rawFd, shared);
